A part's connection can only name its sizes by parameter, such as "#d" or "#A/#B". When a connection carries a plain number instead, such as "125" or "200/100", the number is silently misread and the connection position takes the section's size, so the route goes on with a size the part does not have. Let a connection state a fixed size in millimetres, for a diameter or for either side of a rectangle, mixed with a parameter if need be. Accept blanks around the number and a decimal comma. Zero is no size. Connections that name parameters must behave as they do today.

PlaceConnectedObject decides the size of a connection position from record.size, the size text of the connection. It assumes that this text always refers to parameters of the part: it drops the first character unconditionally with substr(1) and treats the rest as one or two names. That suits "#d" and "#A/#B", where the dropped character is the mark in front of the name.

The assumption fails for a connection whose size does not vary, such as a spigot that is always 125 mm. Written as "125", the text loses its first digit, and GetPartParameter is asked for a parameter called "25". It normally finds none, so the value lambda answers its otherwise argument, which is the section's own size. No message tells anyone that the part's size was ignored.

Take a round section with a chosen diameter of 160 and a connection with the size text "125". Today names is "25", the lookup fails, and SetDiameterText receives "160". With the new reading the text is recognised as a fixed size, value returns it without consulting the item data, and the position gets "125".

The rectangular case goes wrong in the same way, once for each side. For "200/100", names becomes "00/100", the width is looked up under "00", and the height is looked up under "00" as well, because the code skips one character after the slash. On a section of 250 by 160 the position therefore takes 250 and 160. Afterwards it takes 200 and 100, as the connection states.

I want the reading of the size text in one place, ahead of any lookup. A small parser in the anonymous namespace takes record.size apart into one or two sides. Each side carries its text and whether that text is a fixed size. PlaceConnectedObject then works with sides, and the slash arithmetic that is now spread over the width and height expressions disappears.

The alternative would be to leave the parsing alone and test for a number inside the value lambda. That does not work, because the first digit is already gone when the lambda sees the name: "25" could come from "125" or from "#25". A parameter whose name consists of digits must stay a parameter when it is written with its mark, so the decision has to be made on the full text. Extending GetPartParameter is no better, since it only searches a chain for a name and should not have to know how connections write their sizes.

Compatibility for parameter names matters most here. The present code searches for the slash in the text without its first character, so a slash in the very first position does not separate two sides. I keep that by starting the search at index 1. For a side that is not a number I still drop exactly one character, whatever that character is, and an empty second side still gives an empty name. "#A/#B" therefore yields "A" and "B" exactly as before, and "#d" yields "d".

The test for a fixed size should be narrow, so that nothing that could be a name is taken for a number. After blanks at both ends are removed, the text may hold only digits and a single decimal mark, and it must begin and end with a digit. Something like "2a" or "1.2.3" fails this test and goes down the old path as a parameter name.

Blanks and the decimal comma are accepted because they are easy to write by hand in a pair such as "200 / 100" or in a size such as "99,5". The comma is turned into a point before the text is stored, so the position receives "99.5". Size texts are probably read as numbers further on, and a comma could cut them short there. Names are not trimmed, because trimming them would change which entry a lookup finds today.

A fixed size of zero makes no sense for a duct, so the text needs at least one digit other than 0. "0" or "0.0" is then not recognised and is handled as it is now. In practice that means the section's size, unless the item data happens to have an entry under the shortened text. I prefer this to a new refusal, because the request is about stating sizes, not about validating catalogue data.

Since each side is read separately, the mixed form needs no extra rule. With "#A/100" and a parameter A of 300, the width comes from the item data as "300" and the height is the fixed "100". The present code reads the second side as "00" and gives the section's height instead.

The rules about which family takes which size stay as they are. A rectangular part with a single size that meets a rectangular section still returns 1 early. A round section beyond a two-sided connection still keeps its own diameter, while transitionValues is built from width and height. Because those two strings now hold the fixed sizes, the rectangular end of the transition gets "200/100" as well, and "#A/#B" stays correct for transitionNames.

There is one further effect at branches. When the diameter is empty and the connector is a branch, the code shows kBranchWithoutSize and returns 0. A branch with a fixed diameter always has a size, so it no longer reaches that refusal on a section without a diameter. That is right, because the part does say what the branch measures. One thing still has to be checked: the edge offset at a connection is probably computed elsewhere from the same connection records, and that code may need to learn about fixed sizes separately for sections that are not centred.

A test should place a part on a round section with "125" and expect that diameter on the new position, then do the same with "200/100" on a rectangular section. Further cases are "#A/100", " 99,5 " giving "99.5", and "0" giving the section's size. A branch with a fixed diameter on a section without one should be accepted without a message. Beside these, "#d" and "#A/#B" should be pinned with the parameter present and absent, since those are what existing parts rely on. The test program already calls PlaceConnectedObject directly, so such cases fit there without new scaffolding.

@@ -1,5 +1,7 @@
 // Continuing the route at a part just placed: at each of its further connections a connection position takes the
-// sizes the part gives there, and the section it reaches into is shortened by the part's reach.
+// sizes the part gives there, and the section it reaches into is shortened by the part's reach. The part gives a size
+// by the name of one of its parameters ("#d", "#A/#B") or as a fixed size in millimetres ("125", "200/100", also
+// mixed: "#A/100").
 #include <memory>
 #include <string>
 
@@ -26,6 +28,11 @@
 constexpr std::int32_t kEndType = 33155;
 constexpr std::int32_t kCrossType = 3459;
 constexpr std::int32_t kTwoBranchType = 1073807489;
+// How a connection's size text is written: what parts its two sides, the blanks a fixed size may have around it and
+// the digits it is made of.
+constexpr char kSideSeparator = '/';
+constexpr char kSizeBlanks[] = " \t";
+constexpr char kSizeDigits[] = "0123456789";
 
 // The part's end at which a connection's shortening is kept: "A" 0, "B" 1, the branches 2 and 3.
 int EndOf(const RoutePart& part, const std::string& connector) {
@@ -39,6 +46,58 @@
   p.Transform(transform);
   p.Transform(part.Placement);
   return p;
+}
+
+// One side of a connection's size text: the name of a parameter of the part, or a fixed size in millimetres.
+struct SizeTextSide {
+  std::string text;
+  bool fixed = false;
+};
+
+// A connection's size text taken apart: one size (a diameter, in first) or two sides (width and height).
+struct ConnectionSizeText {
+  SizeTextSide first;
+  SizeTextSide second;
+  bool twoSides = false;
+};
+
+// Whether the text is a fixed size: a number above 0 without a sign, blanks around it allowed. The number is given
+// with a decimal point, also where the text has a decimal comma.
+bool ParseFixedSize(const std::string& text, std::string& number) {
+  const std::size_t begin = text.find_first_not_of(kSizeBlanks);
+  if (begin == std::string::npos) return false;
+  std::string plain = text.substr(begin, text.find_last_not_of(kSizeBlanks) - begin + 1);
+  const std::size_t comma = plain.find(',');
+  if (comma != std::string::npos) plain[comma] = '.';
+
+  // Digits with at most one decimal point between them.
+  const std::size_t point = plain.find_first_not_of(kSizeDigits);
+  if (point != std::string::npos) {
+    if (plain[point] != '.' || point == 0 || point + 1 == plain.size()) return false;
+    if (plain.find_first_not_of(kSizeDigits, point + 1) != std::string::npos) return false;
+  }
+  // Zero is no size.
+  if (plain.find_first_not_of("0.") == std::string::npos) return false;
+  number = plain;
+  return true;
+}
+
+// One side as written: a fixed size, else a parameter's name after its mark (the first character).
+SizeTextSide ParseSizeTextSide(const std::string& text) {
+  SizeTextSide side;
+  side.fixed = ParseFixedSize(text, side.text);
+  if (!side.fixed && !text.empty()) side.text = text.substr(1);
+  return side;
+}
+
+// The whole size text. A separator in the place of the first side's mark does not part two sides.
+ConnectionSizeText ParseConnectionSizeText(const std::string& text) {
+  ConnectionSizeText sizes;
+  const std::size_t separator = text.find(kSideSeparator, 1);
+  sizes.twoSides = separator != std::string::npos;
+  sizes.first = ParseSizeTextSide(text.substr(0, separator));
+  if (sizes.twoSides) sizes.second = ParseSizeTextSide(text.substr(separator + 1));
+  return sizes;
 }
 
 }  // namespace
@@ -131,7 +190,7 @@
                                      const Matrix4x4& transform, bool warn, bool noShortening) {
   if (record.size.empty()) return 0;
   const std::string& connector = record.name;
-  const std::string names = record.size.substr(1);
+  const ConnectionSizeText sizes = ParseConnectionSizeText(record.size);
   Vector3D direction = Placed(record.end, transform, part) - Placed(record.start, transform, part);
   if (direction.Length() == 0.0) return 1;
   direction.Normalize();
@@ -173,24 +232,24 @@
     object.Dimensions->TypeMatch = "VPS*";
   }
 
-  // The sizes the part gives the connection, else the section's.
-  auto value = [&](const std::string& name, const std::string& otherwise) {
+  // The sizes the part gives the connection (a fixed size, or the value of the parameter named), else the
+  // section's.
+  auto value = [&](const SizeTextSide& side, const std::string& otherwise) {
+    if (side.fixed) return side.text;
     std::string text;
-    return RouteDesign::GetPartParameter(itemData, name, text) ? text : otherwise;
+    return RouteDesign::GetPartParameter(itemData, side.text, text) ? text : otherwise;
   };
   // A connection naming two sides gives a rectangular section beyond it its sides (and a transition onto a round
   // one the part's); a round section beyond it keeps its own diameter. A connection naming one size gives it to a
   // round section; a rectangular section beyond a round part keeps its own sides.
   std::string transitionNames;
   std::string transitionValues;
-  const std::size_t slash = names.find('/');
-  const bool twoSides = slash != std::string::npos;
+  const bool twoSides = sizes.twoSides;
   const bool rectangularObject = object.Dimensions->PipeType == kRectangular;
   if (rectangularObject && part.Dimensions->PipeType == kRectangular && !twoSides) return 1;
-  const std::string width = twoSides ? value(names.substr(0, slash), section->GetWidth(RouteSegment::kEffective))
+  const std::string width = twoSides ? value(sizes.first, section->GetWidth(RouteSegment::kEffective))
                                      : section->GetWidth(RouteSegment::kEffective);
-  const std::string height = twoSides ? value(slash + 2 <= names.size() ? names.substr(slash + 2) : std::string(),
-                                              section->GetHeight(RouteSegment::kEffective))
+  const std::string height = twoSides ? value(sizes.second, section->GetHeight(RouteSegment::kEffective))
                                       : section->GetHeight(RouteSegment::kEffective);
   if (rectangularObject) {
     object.SetWidthText(width);
@@ -201,7 +260,7 @@
       transitionValues = width + "/" + height;
     }
     const std::string diameter = twoSides ? section->GetDiameter(RouteSegment::kEffective)
-                                          : value(names, section->GetDiameter(RouteSegment::kEffective));
+                                          : value(sizes.first, section->GetDiameter(RouteSegment::kEffective));
     if (diameter.empty() && (connector == "c" || connector.find('C') != std::string::npos)) {
       ShowMessage(kBranchWithoutSize, MB_ICONEXCLAMATION);
       return 0;
